The rule that a window handle is a given window or one of its descendants is written out separately for the focus restored on activation, for releasing the capture and for ending a pending double click. The focus version is a negated condition that is hard to read. State the rule once, so the three cannot drift apart, with behaviour exactly as it is today.

Three pieces of code ask the same question: is this handle the given window, or something below it in the tree? `ReleaseCaptureWithin` asks it of `m_capture` and `EndDoubleClickWithin` asks it of `m_touch.lastDownWindow`. Both check for a non-zero handle, then for equality, then call `IsAncestor`. `Activate` asks it of the remembered focus, but inverted: it replaces `focus` when `Find` fails, or when `focus` differs from `topLevel` and `IsAncestor` is false. The comment above that condition says when the focus is kept, while the code says when it is discarded, so a reader has to negate a compound condition to compare the two.

I put the rule in a small file-local function, `IsWithin`, which takes the registry, the root and the handle in the same order as `IsAncestor`. It could also be a method of `WindowRegistry`, but that widens a shared interface for a rule that only these input paths need here. Changing `IsAncestor` itself to accept equality would be riskier, because other code may depend on its present meaning. The zero check belongs inside `IsWithin`, since zero means that there is no capture or no pending press, and no window contains that.

In `Activate` the existence check has to stay beside the new call. `lastFocus` can name a window that has since been destroyed, and if it equals the root, `IsWithin` answers true without looking the handle up. With `Find` first, the condition reads as the comment does: the remembered window is kept if it exists and lies within the top-level, otherwise the top-level takes the focus. The local `focus` variable, which was set and then possibly overwritten, is no longer needed. `Focus` takes its argument by value, so passing `w->lastFocus` directly is safe even though `Focus` may later store to that field.

Take a top-level 0x10002 with a child 0x10005 that holds the capture. Today `ReleaseCaptureWithin(0x10002)` finds a non-zero capture that is not equal to the root, `IsAncestor` is true, and `Capture(0)` runs. `IsWithin` makes the same comparisons with the same arguments and leads to the same call. With `m_capture` at 0, both forms stop at the first comparison and do nothing. If 0x10002 is activated with `lastFocus` at 0, `Find` gives nothing today, because no handle is ever 0, and the focus becomes 0x10002; the new condition fails at the same `Find` and passes 0x10002 as well.

The capture is released this way when a window is disabled, and the double click is ended when one is hidden, so both must keep covering the window itself as well as its children. Tests should pin down both of those cases, plus a capture in an unrelated window, which must survive. For activation they should cover a remembered child that still exists, one that has been destroyed, and one that has moved under another top-level; only the first gets the focus back.

@@ -22,6 +22,13 @@
 
 // A finger's moves to one window replace each other while they wait to be read.
 uint64_t MoveKey(uint32_t hwnd) { return (uint64_t{1} << 32) | hwnd; }
+
+// Whether `handle` is `root` itself or a descendant of it. 0, which stands for no window, is within
+// nothing. A handle equal to `root` is not looked up, so this does not tell that the window exists.
+bool IsWithin(const WindowRegistry& windows, uint32_t root, uint32_t handle)
+{
+    return handle != 0 && (handle == root || windows.IsAncestor(root, handle));
+}
 
 }  // namespace
 
@@ -272,11 +279,10 @@
     // gone.
     if (previous) SystemMessage(*previous, kWmActivate, kWaInactive, topLevel);
     SystemMessage(*w, kWmActivate, how, previous ? old : 0);
-    uint32_t focus = w->lastFocus;
     // The remembered focus is kept only if it still exists and is this top-level or a descendant;
     // otherwise the top-level takes the focus.
-    if (!m_windows.Find(focus) || (focus != topLevel && !m_windows.IsAncestor(topLevel, focus))) focus = topLevel;
-    Focus(focus);
+    const bool keep = m_windows.Find(w->lastFocus) && IsWithin(m_windows, topLevel, w->lastFocus);
+    Focus(keep ? w->lastFocus : topLevel);
 }
 
 void WindowSystem::ActivateAnother(uint32_t leaving)
@@ -325,15 +331,14 @@
 void WindowSystem::ReleaseCaptureWithin(uint32_t hwnd)
 {
     // Releases the capture when it is held by the window or any descendant of it.
-    if (m_capture != 0 && (m_capture == hwnd || m_windows.IsAncestor(hwnd, m_capture))) Capture(0);
+    if (IsWithin(m_windows, hwnd, m_capture)) Capture(0);
 }
 
 void WindowSystem::EndDoubleClickWithin(uint32_t hwnd)
 {
-    const uint32_t last = m_touch.lastDownWindow;
     // Same rule for the pending double click, so a press on a window that goes cannot pair with a
     // later one.
-    if (last != 0 && (last == hwnd || m_windows.IsAncestor(hwnd, last))) m_touch.lastDownWindow = 0;
+    if (IsWithin(m_windows, hwnd, m_touch.lastDownWindow)) m_touch.lastDownWindow = 0;
 }
 
 void WindowSystem::Handle(const ClientState& c, const Header& h, const FocusSetForeground& m)
